Output without colours can be requested through NO_COLOR alone today. Many command-line tools also follow CLICOLOR and CLICOLOR_FORCE, and a user who sets CLICOLOR=0 for them still gets colours from this program. Please honour these two variables as well. CLICOLOR=0 should mean no colours, unless CLICOLOR_FORCE is set to something other than empty or 0. A non-empty NO_COLOR must still win over both. An empty NO_COLOR should count as not set, so that CLICOLOR then decides. Environments without CLICOLOR=0 must give the same answer as now, and Windows should keep accepting the names in either case.

The decision about colours is made in no_color_asked. It walks the environment, asks value_named about each entry with the single name NO_COLOR_NAME, and stops at the first entry of that name. The answer is true when the value is not empty and false when it is. If no entry has that name, the loop runs out and the function returns false. No other variable can influence the result.

That is the cause of the gap. CLICOLOR is a common convention among command-line tools, and its value 0 means that colours are not wanted. With the environment CLICOLOR=0 and no NO_COLOR, the present loop gets null from value_named for every entry and ends in return false. The user has stated a clear preference in a form that other tools understand, and this program treats it as if nothing had been said.

I want to support the convention as a whole, which includes CLICOLOR_FORCE. Its purpose is to turn colours on regardless of CLICOLOR, and it counts as off when it is empty or 0. If I read CLICOLOR alone, an environment with both CLICOLOR=0 and CLICOLOR_FORCE=1 would lose its colours here, which is the opposite of what the second variable asks for. Reading it costs one more lookup and gives the pair its usual meaning.

The order of precedence follows from what must not change. A non-empty NO_COLOR gives true today whatever else is set, so it is tested first and returns at once. After that, CLICOLOR matters only when its value is exactly 0, and only then is CLICOLOR_FORCE worth looking at. CLICOLOR_FORCE on its own has no effect, because the answer without CLICOLOR=0 is already false, meaning that colours stay.

The empty NO_COLOR needs care. The present loop returns false as soon as it meets NO_COLOR= with no value, without reading further. If I kept that early return, an empty NO_COLOR would silently cancel CLICOLOR=0. An empty value is better treated as though the variable were not set, so the function moves on to CLICOLOR. With NO_COLOR= and no CLICOLOR=0 the result is still false, as it is now.

The loop itself is worth keeping, but it has to serve three names. I move it into a helper, first_value, which takes the name as a parameter and returns the value of the first matching entry, or null. This preserves the rule that the first entry of a name decides: NO_COLOR= followed by NO_COLOR=1 yields the empty value, exactly as the present loop does. no_color_asked can then read as a short statement of precedence.

The alternative is to stay with one pass and collect three pointers along the way. It would save two walks over the environment, but it needs a condition for each name to keep the first entry only, and the precedence would still have to be worked out after the loop. The function is called when the output form is set up, so the extra walks cost nothing that matters. Three plain lookups are easier to check.

value_named can be used for the new names without any change to its code. CLICOLOR is a prefix of CLICOLOR_FORCE, so a careless comparison could mistake one for the other. Here the entry CLICOLOR_FORCE=1 passes the loop when CLICOLOR is looked for, but the character after the name is an underscore, so the test for the equals sign fails and the result is null. The comment already explains this with NO_COLORS=1, and I extend it with the new pair, since that case can now really occur.

The same comment says that only the entry's letters are raised, so the name must be in capitals when either case is allowed. Both new constants are therefore written in capitals. The Windows caller passes true for namesInEitherCase, and CliColor=0 then matches there. The POSIX caller passes false, so only the exact spelling counts on that side. The flag is handed through first_value unchanged, so the two systems keep their own rules for names.

For the value 0 I use a small function, is_zero, which accepts exactly one character 0 followed by the terminating zero. CLICOLOR=00, CLICOLOR=no and an empty CLICOLOR are not requests to switch colours off, and they leave the result as it is today. CLICOLOR_FORCE needs the same test plus a check for the empty value. With CLICOLOR=0 alone, the new function finds no NO_COLOR, sees the zero, finds no CLICOLOR_FORCE and returns true, where the present one returns false. With CLICOLOR=0 and CLICOLOR_FORCE=1 it returns false, so the colours stay.

The signature stays the same, so the callers need no adjustment. One consequence deserves mention: both systems ask no_color_asked for files and pipes as well as for terminals, so CLICOLOR=0 removes colours from redirected output too, just as NO_COLOR does. That is consistent, because the answer is one setting for the whole program. The description at the function's declaration names only NO_COLOR, so it still has to be brought in line separately.

A test should pin down the precedence with small hand-built environments. CLICOLOR=0 gives true, and adding CLICOLOR_FORCE=1 gives false, while an empty CLICOLOR_FORCE or CLICOLOR_FORCE=0 leaves it true. NO_COLOR=1 together with CLICOLOR_FORCE=1 stays true, and NO_COLOR= together with CLICOLOR=0 becomes true. It is also worth checking that CLICOLOR_FORCE=0 alone gives false, since that entry would give true if the prefix were mistaken for the full name. Finally, clicolor=0 should count only when names are accepted in either case.

@@ -1,19 +1,27 @@
 /*
  * The output chain: the escape filter, then the converter, then the raw
- * output.
+ * output.  Also the reading of the environment variables that ask for
+ * output without colours.
  */
 #include "platform/output_chain.h"
 
 namespace {
 
+/* The variables that decide about colours, the strongest first: NO_COLOR
+ * with any value but an empty one leaves them out; CLICOLOR_FORCE with any
+ * value but an empty one or "0" keeps them in; CLICOLOR leaves them out
+ * when it is "0". */
 const char NO_COLOR_NAME[] = "NO_COLOR";
+const char CLICOLOR_FORCE_NAME[] = "CLICOLOR_FORCE";
+const char CLICOLOR_NAME[] = "CLICOLOR";
 
 /* The value of entry when its name is name, or null. */
 const char* value_named(const char* entry, const char* name, bool namesInEitherCase)
 {
     // Only the entry's letters are raised, so name must be in capitals when either case is
     // allowed. A shorter entry stops at its own terminating zero, which differs from name[i];
-    // "NO_COLORS=1" passes the loop but fails at the '=' test.
+    // "NO_COLORS=1" passes the loop but fails at the '=' test, and so does "CLICOLOR_FORCE=1"
+    // when the name looked for is CLICOLOR.
     size_t i = 0;
     for (; name[i] != '\0'; i++) {
         char c = namesInEitherCase ? ascii_upper(entry[i]) : entry[i];
@@ -21,6 +29,24 @@
             return nullptr;
     }
     return entry[i] == '=' ? entry + i + 1 : nullptr;
+}
+
+/* The value of the first entry of that name, or null when there is none. */
+const char* first_value(char* const* environment, const char* name, bool namesInEitherCase)
+{
+    for (char* const* entry = environment; *entry != nullptr; entry++) {
+        const char* value = value_named(*entry, name, namesInEitherCase);
+        // An empty value counts as found: a later entry of the same name is not looked at.
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
+}
+
+/* Whether value is exactly "0", which switches CLICOLOR or CLICOLOR_FORCE off. */
+bool is_zero(const char* value)
+{
+    return value[0] == '0' && value[1] == '\0';
 }
 
 void convert_stage(void* context, const char* bytes, size_t count)
@@ -41,13 +67,20 @@
 
 bool no_color_asked(char* const* environment, bool namesInEitherCase)
 {
-    for (char* const* entry = environment; *entry != nullptr; entry++) {
-        const char* value = value_named(*entry, NO_COLOR_NAME, namesInEitherCase);
-        // The first entry of that name decides: "NO_COLOR=0" gives true, "NO_COLOR=" gives false.
-        if (value != nullptr)
-            return value[0] != '\0';
-    }
-    return false;
+    // The value of NO_COLOR does not matter unless it is empty: "NO_COLOR=0" gives true, while
+    // "NO_COLOR=" counts as not set and leaves the decision to the other two.
+    const char* noColor = first_value(environment, NO_COLOR_NAME, namesInEitherCase);
+    if (noColor != nullptr && noColor[0] != '\0')
+        return true;
+
+    // Colours are there by default, so CLICOLOR says something new only when it is "0".
+    const char* cliColor = first_value(environment, CLICOLOR_NAME, namesInEitherCase);
+    if (cliColor == nullptr || !is_zero(cliColor))
+        return false;
+
+    // "CLICOLOR=0" holds unless CLICOLOR_FORCE is switched on.
+    const char* force = first_value(environment, CLICOLOR_FORCE_NAME, namesInEitherCase);
+    return force == nullptr || force[0] == '\0' || is_zero(force);
 }
 
 bool output_chain_start(OutputChain* chain, OutputForm form, TextSink raw)
